The headless tests for the message dialog only ever open it with one question, which has a GO and a NO button, and they only ever close it with GO. Its OK button is never shown, and its NO button is never pressed. A dialog that stayed open on NO, acted when it should only close, or kept buttons from the message before would pass unnoticed. Please cover a message that has just an OK button, closing with NO and with OK, showing one message after another, and the dialog blocking the screen until it is closed. The existing checks must stay.

The screen that these tests build has one dialog, and only MyBTN_Ask opens it. That handler activates the dialog's object and calls SetText with the note "Black To Menu?", "No" for NO, "Yes" for GO, an empty text for OK and "GoLobby" as the mode. So the dialog only ever appears in one form: GO and NO are shown, OK is left out.

The existing dump test checks that form well. With the dialog open it expects "Yes" under GO, null under OK, "No" under NO and "GoLobby" as the mode, and after GO it expects active to be false. What it leaves out is the rest of the dialog's behaviour. NO is shown but never pressed, and OK only appears as null, which a dialog whose OK button never worked would also satisfy.

The header of Cs_MsgTip gives enough of a contract to test against. SetText shows exactly the buttons that got a caption, a button without one is hidden while its label keeps its old text, and a press hides the dialog. The sentence about the old text matters most to me, because it means that a stale caption really does stay in the object. Only the hiding keeps it away from the player and out of the dump.

To reach these cases from a script, the screen needs a second way to open the same dialog. I add a button, MyBTN_Notice, whose handler calls SetText with "Ads Not Ready!", empty texts for NO and GO, "OK" for OK and the mode "Nothing". It is the complement of the question, since each of the three buttons is shown by exactly one of the two messages. Switching between them therefore changes every button.

I choose "Nothing" as the mode on purpose. The header of ButtonModes names it among the modes that nobody registers and that only close the panel. If I used "GoLobby" with OK, I would have to guess whether a machine registers an action for that pair, and the test would then rest on Little Mary's registration instead of on the dialog.

The new button stands at y -360, below MyBTN_Ask at -300. The dialog is built after the buttons and covers the whole portrait design size, so both buttons lie beneath it. An existing check already shows that a press at MyBTN_Ask's place is answered with the modal MsgTip. A place further down, away from the centre, is probably just as clear of the dialog's own buttons.

The expected dump for the question would now be needed in several tests. Repeating a six-key object each time would hide the one difference that a reader should notice. I put the shape into one fixture helper that takes the note, the three captions and the mode, and I add one helper for each of the two messages. The captions are Json values, so null can stand for a button that is left out. The keys keep the dump's order, because Json is an ordered type here.

The existing check for the open question then compares against the shared value instead of its own literal. The value is the same: active true, the note "Black To Menu?", GO "Yes", OK null, NO "No" and mode "GoLobby". Nothing is loosened, and the checks after it stay as they are. The comment in MyBTN_Ask's handler points at the dump test to explain where the texts go, so it should point at the helper that now holds the answer.

For NO, closing is only half of the behaviour. The dialog is open with the mode "GoLobby", and the existing test shows that GO turns that mode into "PA_GoLobby" in Play_Pa. NO must not do so. The ModeButton enumeration has Go, Ok and Next but no entry for NO, so NO has no action to run. I put a made-up word, "PA_Untouched", into Play_Pa before the script and expect to find it there afterwards. Comparing with the start value instead would miss a handler that clears the flow.

That word has to be set after the app exists, because creating a HeadlessApp resets the process-wide records. If the first call to Run created the app, the word would be lost and the test would fail for the wrong reason. So the two tests that use it call App() first. The static member lives longer than the app, but the fixture already resets Cs_PlayMaLi_UI around each test, so the word does not leak.

The order of messages needs its own test. After Ask, NO and Notice, the dump should give GO null, OK "OK", NO null and mode "Nothing", although the labels behind GO and NO may still hold "Yes" and "No". After OK and another Ask, it should give GO "Yes", OK null and NO "No" again. Going in both directions matters, because a dialog that only ever showed further buttons and never hid one would fail the first comparison on GO and NO, and the second one on OK.

The present check for covering presses MyBTN_Ask while Ask's own dialog is open, so it sees the error text but cannot tell whether the refused press had still opened the same question again. With two different messages this becomes visible. Opening the question and then pressing MyBTN_Notice should fail at line 3 with the modal MsgTip named, and a later dump on the same app should still show the question. After NO, the same press on MyBTN_Notice should go through and show the notice.

I deliberately leave some things out. After a close I compare only the active flag, because nothing I rely on says what the captions of a hidden dialog should look like in the dump. I also do not press a button that the current message leaves out. That press probably fails, but its error text still has to be checked, and a test should not fix a wording that I would be guessing.

Each new test first asserts the exit code, where success is expected, and the number of dumps before it indexes into them. A script that stops early then reports its error text instead of reading past the end of the vector. No production code has to change for any of this, because the tests only write down what the headers already promise about the dialog.

@@ -34,8 +34,8 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::ordered_json;
 
-// A screen that asks the quit question in its dialog and shows the secondary adverts, as
-// the game's screens do.
+// A screen that asks the quit question or gives a plain notice in its one dialog, and shows the
+// secondary adverts, as the game's screens do.
 GameObject* BuildAskingScreen(Scene& scene) {
   GameObject* root = MakeObject(scene, nullptr, "AskingScreen", {{240, 427}, kPortraitDesign});
   // The handler's name serves as object name, caption and binding, and it is the word a script
@@ -43,6 +43,7 @@
   const auto add = [&](const char* handler, float y) {
     return MakeButton(scene, root, handler, {{0, y}, {100, 50}}, {}, handler, 20);
   };
+  Button* notice = add("MyBTN_Notice", -360);
   Button* ask = add("MyBTN_Ask", -300);
   add("MyBTN_ShowAd", -240)->Bind("MyBTN_ShowAd", [] { Ads::MyVideoADS->ShowAd(); });
   add("MyBTN_ShowRewarded", -180)->Bind("MyBTN_ShowRewarded", [] {
@@ -51,10 +52,16 @@
   Cs_MsgTip* tip = BuildMessageDialog(scene, root, kPortraitDesign);  // above the buttons
   ask->Bind("MyBTN_Ask", [tip] {
     tip->Object().SetActive(true);
-    // The dump test below shows where the texts go: "No" to the NO button, "Yes" to GO, and
-    // "GoLobby" to the mode. The empty text leaves the OK button out, which the dump gives as
+    // QuestionDialog in the fixture shows where the texts go: "No" to the NO button, "Yes" to GO,
+    // and "GoLobby" to the mode. The empty text leaves the OK button out, which the dump gives as
     // null.
     tip->SetText("Black To Menu?", "No", "Yes", "", "GoLobby");
+  });
+  notice->Bind("MyBTN_Notice", [tip] {
+    tip->Object().SetActive(true);
+    // The other way round: only OK gets a caption. No machine registers the mode "Nothing", so
+    // the press has nothing to do but close the dialog.
+    tip->SetText("Ads Not Ready!", "", "", "OK", "Nothing");
   });
   return root;
 }
@@ -102,6 +109,22 @@
   Outcome Run(const std::string& script) {
     std::istringstream in(script);
     return Run(in);
+  }
+
+  // The dump's dialog section while the dialog is open, with the keys in the dump's order. A null
+  // caption stands for a button that the message leaves out.
+  static Json ShownDialog(const std::string& note, const Json& go, const Json& ok, const Json& no,
+                          const std::string& mode) {
+    return Json{{"active", true}, {"note", note}, {"GO", go},
+                {"OK", ok},       {"NO", no},     {"mode", mode}};
+  }
+  // What MyBTN_Ask and MyBTN_Notice of the asking screen open. Each of the three buttons belongs
+  // to exactly one of the two messages.
+  static Json QuestionDialog() {
+    return ShownDialog("Black To Menu?", "Yes", nullptr, "No", "GoLobby");
+  }
+  static Json NoticeDialog() {
+    return ShownDialog("Ads Not Ready!", nullptr, "OK", nullptr, "Nothing");
   }
 
   std::unique_ptr<HeadlessApp> app_;
@@ -200,12 +223,7 @@
                                               {"OK", nullptr},
                                               {"NO", nullptr},
                                               {"mode", ""}}));
-  EXPECT_EQ(outcome.dumps[2]["dialog"], (Json{{"active", true},
-                                              {"note", "Black To Menu?"},
-                                              {"GO", "Yes"},
-                                              {"OK", nullptr},
-                                              {"NO", "No"},
-                                              {"mode", "GoLobby"}}));
+  EXPECT_EQ(outcome.dumps[2]["dialog"], QuestionDialog());
   EXPECT_EQ(outcome.dumps[2]["buttons"]["MyBTN_GO"], true);
   EXPECT_EQ(outcome.dumps[3]["dialog"]["active"], false);
   // The dialog's mode, "GoLobby", comes out here behind the prefix "PA_" once GO has been pressed.
@@ -214,5 +232,60 @@
               HasSubstr("line 2: button MyBTN_Ask is covered by the modal MsgTip"));
 }
 
+TEST_F(AdCommands, TheNoButtonClosesTheQuestionWithoutActingOnItsMode) {
+  // Making the app resets the play flow, so the app has to exist before the made-up word goes in.
+  App();
+  Cs_PlayMaLi_UI::Play_Pa = "PA_Untouched";
+  const Outcome outcome =
+      Run("open Tests/AskingScreen\npress MyBTN_Ask\ndump\npress MyBTN_NO\ndump\n"
+          "press MyBTN_Ask\ndump\n");
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  ASSERT_EQ(outcome.dumps.size(), 3u);
+  EXPECT_EQ(outcome.dumps[0]["dialog"], QuestionDialog());
+  EXPECT_EQ(outcome.dumps[1]["dialog"]["active"], false);
+  // The question can be asked again after a refusal, and it looks the same.
+  EXPECT_EQ(outcome.dumps[2]["dialog"], QuestionDialog());
+  // GO would have left "PA_GoLobby" here.
+  EXPECT_EQ(Cs_PlayMaLi_UI::Play_Pa, "PA_Untouched");
+}
+
+TEST_F(AdCommands, ANoticeShowsOnlyTheOkButtonWhichJustClosesIt) {
+  App();  // before the word is set, as above
+  Cs_PlayMaLi_UI::Play_Pa = "PA_Untouched";
+  const Outcome outcome =
+      Run("open Tests/AskingScreen\npress MyBTN_Notice\ndump\npress MyBTN_OK\ndump\n");
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  ASSERT_EQ(outcome.dumps.size(), 2u);
+  EXPECT_EQ(outcome.dumps[0]["dialog"], NoticeDialog());
+  EXPECT_EQ(outcome.dumps[0]["buttons"]["MyBTN_OK"], true);
+  EXPECT_EQ(outcome.dumps[1]["dialog"]["active"], false);
+  EXPECT_EQ(Cs_PlayMaLi_UI::Play_Pa, "PA_Untouched");
+}
+
+TEST_F(AdCommands, EachMessageHidesTheButtonsOfTheOneBeforeIt) {
+  // A hidden button's label keeps its old text, so a button that stayed on show would bring the
+  // caption of the earlier message back.
+  const Outcome outcome =
+      Run("open Tests/AskingScreen\npress MyBTN_Ask\npress MyBTN_NO\npress MyBTN_Notice\ndump\n"
+          "press MyBTN_OK\npress MyBTN_Ask\ndump\n");
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  ASSERT_EQ(outcome.dumps.size(), 2u);
+  EXPECT_EQ(outcome.dumps[0]["dialog"], NoticeDialog());
+  EXPECT_EQ(outcome.dumps[1]["dialog"], QuestionDialog());
+}
+
+TEST_F(AdCommands, TheOpenDialogKeepsPressesFromTheScreenUntilItIsClosed) {
+  const Outcome covered = Run("open Tests/AskingScreen\npress MyBTN_Ask\npress MyBTN_Notice\n");
+  EXPECT_EQ(covered.code, 1);
+  EXPECT_THAT(covered.err,
+              HasSubstr("line 3: button MyBTN_Notice is covered by the modal MsgTip"));
+  // The refused press has not replaced the question; once that is closed, the same press works.
+  const Outcome after = Run("dump\npress MyBTN_NO\npress MyBTN_Notice\ndump\n");
+  ASSERT_EQ(after.code, 0) << after.err;
+  ASSERT_EQ(after.dumps.size(), 2u);
+  EXPECT_EQ(after.dumps[0]["dialog"], QuestionDialog());
+  EXPECT_EQ(after.dumps[1]["dialog"], NoticeDialog());
+}
+
 }  // namespace
 }  // namespace pa
